When the program puts new text into an entry, through replace_text or through a bound value that changes in code, the cursor jumps to the end and any selection is lost. Someone who has marked a read-out to copy it, or who has placed the cursor inside a number, loses their place as soon as the text is refreshed. Such refreshes should leave the user's cursor and selection where they were, as far as the new text allows. A cursor at the end should still follow the end, and a fully selected entry should stay fully selected.

There are two ways in which code changes the text of an entry here. replace_text calls QLineEdit::setText directly, and the lambda connected to ObservableText::changed calls it when the entry's text differs from the new value. In Qt, setText does more than replace characters: it clears the selection, moves the cursor to the end and drops the undo history. That is fine for an entry nobody is touching, but it takes something away from a user who is working in the entry at that moment.

The case matters most for read-outs. Callers set read-outs to ControlState::ReadOnly and also refresh them through replace_text, for example after a unit conversion. A read-only QLineEdit still lets the user select and copy, so marking a value is a natural thing to do there. With the present body of replace_text, a refresh between the marking and the copying leaves nothing selected. The same loss affects an editable bound entry whose value is adjusted by code while the cursor stands in the middle of the text.

The present guard in the bound lambda helps with only one part of this. Typed text goes into the value and comes back through changed, and because the entry already holds that text, setText is skipped. As soon as the value differs from what the entry shows, the guard lets setText run and the cursor goes to the end. I keep the guard, but its comment has to change: once the cursor is restored, the remaining reason to skip an identical text is that setText would clear the undo history.

I want one helper that both paths use, so I put showText in the anonymous namespace. It records the user's place, calls setText, and then puts the place back. Doing this separately in replace_text and in the lambda would duplicate the fiddly part, which is the selection. Having the lambda call replace_text would also work, but a private helper keeps the public function a thin entry point and leaves its signature alone. I leave the first copy in bind as a plain setText, because it happens while the binding is being set up and not as a refresh of a bound entry.

A selection needs two positions, not a start and a length alone. The cursor is the end that moves when the user extends the selection with Shift and an arrow key, and the anchor is the other end. If I restored only the start and the length, a selection made from right to left would come back with its cursor on the wrong side, and the next Shift and arrow would extend it from the wrong end. So placeIn returns an anchor and a cursor, which are equal when nothing is selected. QLineEdit::setSelection accepts a negative length and then places the cursor at the lower end, so passing cursor minus anchor covers both directions.

The next question is what a position means in a different text. Keeping the plain index is right for a cursor inside the text, limited to the new length. It is wrong for a position at the end: a user who has just typed expects to go on typing at the end, and an entry that was empty would otherwise keep its cursor at 0 in front of the new text. Therefore carried maps the old end to the new end. That also makes a full selection stay full, since its lower end is 0 and its upper end is the old length.

Take an entry that shows "23.4" with the cursor at position 1, and let replace_text put in "23.5". At present the cursor ends at 4; with the helper it returns to 1. If all of "23.4" is selected and "100.0" arrives, the present code leaves no selection and the cursor at 5. With the helper the anchor is 0 and the cursor is 5, so the whole new value is selected.

Shorter texts need care. If "295.1" has its first three characters selected from right to left, the anchor is 3 and the cursor is 0. After "7.2" arrives, both positions still fit, and setSelection gets a start of 3 and a length of -3. If a selection lies entirely beyond the new end, both positions collapse to the new length, and showText calls setCursorPosition instead. The new length is read from the entry after setText, because a maximum length on the entry can cut the text short.

There is one consequence a caller can notice. After a refresh, a key press in an editable entry now acts on the retained selection or at the retained cursor, where it used to append at the end. That is the intent. A cursor that stands at the end without a selection behaves as before, so code that fills an entry and then lets the user type on should probably see no difference.

A test should pin down a cursor in the middle, a cursor at the end with a longer and a shorter text, a full selection, and a selection made from right to left. Each is worth checking through replace_text and through a bound ObservableText that code sets. One more case should type into the middle of a bound entry and then undo, to show that the round trip through the value still leaves the undo history alone.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 // Moves controls between three states and keeps them in step with observable values through
 // signals. Each bind copies the value into the control before it connects the two, so setting up a
 // binding does not write through its own connections. Each connection has the receiving side as
-// its context and ends when either side is destroyed.
+// its context and ends when either side is destroyed. When code gives an entry new text later on,
+// the user's cursor and selection stay in place as far as the new text allows.
 void set_state(QWidget *control, ControlState state)
 {
     control->setEnabled(state != ControlState::Disabled);
@@ -44,6 +47,49 @@
     QObject::connect(check, &Check::toggled, &flag, [&flag](bool on) { flag.set(on); });
 }
 
+// The user's place in an entry. The cursor is the end of the selection that moves with the arrow
+// keys, the anchor is the other end; they are equal while nothing is selected.
+struct EntryPlace
+{
+    int anchor;
+    int cursor;
+};
+
+EntryPlace placeIn(const QLineEdit *entry)
+{
+    const int cursor = entry->cursorPosition();
+    if (!entry->hasSelectedText())
+        return {cursor, cursor};
+    const int start = entry->selectionStart();
+    const int end = start + int(entry->selectedText().length());
+    return {cursor == start ? end : start, cursor};
+}
+
+// Carries a position over to a text of another length. The end stays the end, so a user can go on
+// typing there and a full selection stays full; any other position keeps its index if it fits.
+int carried(int position, int oldLength, int newLength)
+{
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+// setText alone moves the cursor to the end and drops the selection, which would disturb a user
+// who is copying a read-out or editing inside a number.
+void showText(QLineEdit *entry, const QString &text)
+{
+    const EntryPlace place = placeIn(entry);
+    const int oldLength = int(entry->text().length());
+    entry->setText(text);
+    // The entry may cut the text to its maximum length, so ask it for the new length.
+    const int newLength = int(entry->text().length());
+    const int anchor = carried(place.anchor, oldLength, newLength);
+    const int cursor = carried(place.cursor, oldLength, newLength);
+    // A negative length selects backwards and leaves the cursor at the lower end.
+    if (anchor == cursor)
+        entry->setCursorPosition(cursor);
+    else
+        entry->setSelection(anchor, cursor - anchor);
+}
+
 } // namespace
 
 void bind(QAbstractButton *check, ObservableFlag &flag)
@@ -72,11 +118,11 @@
 void bind(QLineEdit *entry, ObservableText &text)
 {
     entry->setText(text.get());
-    // Typed text comes back here through the value; setting it again would move the cursor to the
-    // end.
+    // Typed text comes back here through the value; setting it again would clear the undo history
+    // of the entry.
     QObject::connect(&text, &ObservableText::changed, entry, [entry](const QString &now) {
         if (entry->text() != now)
-            entry->setText(now);
+            showText(entry, now);
     });
     // textEdited reports the user's edits only, so a setText by code is not written to the value.
     QObject::connect(entry, &QLineEdit::textEdited, &text,
@@ -91,5 +137,5 @@
 
 void replace_text(QLineEdit *entry, const QString &text)
 {
-    entry->setText(text);
+    showText(entry, text);
 }
